The panel layout tests compare records through the text that Describe builds, and that text hides differences. Real entries contain commas, yet a side holding "a,b" reads the same as one holding "a" and "b", and an empty entry at the start of a side does not show. A parser that split entries at commas or kept an empty entry could therefore pass. Make the described text show where each entry ends, including empty ones, and check that text directly. Also cover comma-bearing entries and empty places when reading, writing back and handing out panel data.

Describe turns a list of PanelRecord into one string, and both the parse test and the round-trip test compare records through that string. Their strength is therefore limited by what the string can show. At present the join lambda puts a comma between the entries of a side, and it decides whether a comma is needed by asking whether the text collected so far is empty. Both choices lose information.

The first loss concerns commas. Panel entries are themselves comma-separated values: the round-trip table writes entries such as 21,41,2,0,200 and 20,3,0,0,120,1 for the right side of one record. Joined with a comma, those two entries become one run of eleven numbers, and a vector of eleven single numbers gives exactly the same run. If ParsePanelData broke an entry at its commas, the comparison of the two described texts would still succeed, although the records differ.

The second loss concerns empty strings. With right entries {"", "R"}, the loop first adds an empty string to an empty text, so the text is still empty when "R" arrives and no separator is written. The result is [R], the same as for {"R"}. A side holding a single empty string shows as [], just like a side with no entries. An empty string after a non-empty entry does show today, because it leaves a trailing comma, so the blind spot depends on position.

That matters for the parse case "Ann;2;;R;L;". Its comment says that empty places count but hold no entry, and the expected text is Ann[R][L]. The first half of that rule is checked, because R must land on the right and L on the left. The second half is not checked, because a parser that stored the empty place in the right vector would produce the same text.

I will end each entry with a semicolon instead of placing a comma between entries. The stored layout already ends each entry with that character, so an entry read from the layout cannot contain it, and the described form stays close to the format being tested. The lambda also gets simpler, since it no longer needs the condition on the first entry. An empty side still shows as [], while an empty entry shows as a lone semicolon.

Two examples show the effect. For a record Ann with right entries {"a,b"}, the present code gives Ann[a,b][], and it gives the same for {"a", "b"}; afterwards the texts are Ann[a,b;][] and Ann[a;b;][]. For right entries {"", "R"} and an empty left side, the present text is Ann[R][]; afterwards it is Ann[;R;][], which no longer matches the Ann[R;][] of a record that holds just "R".

I considered adding an equality comparison for PanelRecord and dropping the strings, but the type is declared in a header of the program, and the short strings make the tables easy to read and failures easy to understand. Putting quotes around entries would also work, but it would fill the expected literals with escapes. Another visible separator between entries would fix the comma problem alone, since an empty first entry would still need separate treatment. A terminator solves both problems with one rule.

The price is that each parse expectation with entries has to be written in the new form. The inputs stay the same, and so does the meaning of each expected record, so no check becomes weaker. Expectations without entries, such as the ones for a missing or unreadable count, remain correct as they are. The comments that describe the form must follow too: the one at the top, the one above Describe, the one on the lambda and the one giving the Ann example.

Because the parse and round-trip tests trust Describe, I want a small test for Describe itself. It needs no Core, so it can be a plain TEST beside the helper rather than a member of the fixture. It should pin the one-entry and two-entry texts, an empty entry at the start of a side, a side holding just an empty entry, and a side with none. The opening comment says that each test sets core fields, so I will limit that sentence to the PanelDataTest tests.

In the parse table I will add inputs for the gaps the old text hid. "Ann;1;1,2;3,4;" must give Ann[1,2;][3,4;], which shows directly that the count refers to semicolon-terminated places and that commas stay inside entries. "Ann;1;R;;L;" puts the empty place on the left, and "Ann;2;;;L;" leaves both right places empty. They follow from the rule already stated there. The parser is probably filtering these places along with the short blank ones, but the stricter form is the first to test that for a leading empty place, so the suite has to be run to confirm it.

The round trip gets a record with entries of different shapes on both sides, {"1,2", "3"} and {"4", "5,6"}, whose written form is "Eve;2;1,2;3;4;5,6;". After the records are read back, I will also clear panelDataLayout, call BuildPanelData once more and expect the same value. This checks that what was parsed is usable for the next save, and it compares the program's own output without going through Describe. Clearing first ensures that the text really comes from the second build.

GetPanelData returns text, so the change to Describe does not affect its checks. Its neighbouring cases use entries like b1, though, so commas are not exercised on the way out. I will add one case where the avatar's own record supplies "1,2;3;" with the fallback flag at 0, and one where another avatar gets the last record's left side, "4;5,6;", with the flag at 1. Both sit before the cases that end in the settings texts, so the comment about the last cases stays true. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how Core reads and writes the panel layout string that holds one record per avatar, and
  * which side's text GetPanelData hands out. Describe flattens records into name[right][left]
- * strings, so each expectation is one short string. Each test sets core fields such as
- * panelRecords, panelDataLayout, the avatar name and panelLayoutFallback. It then calls
- * ParsePanelData, BuildPanelData or GetPanelData on a core made fresh for that test.
+ * strings that end every entry with ";", so each expectation is one short string; a test of its
+ * own pins that form. Each PanelDataTest test sets core fields such as panelRecords,
+ * panelDataLayout, the avatar name and panelLayoutFallback. It then calls ParsePanelData,
+ * BuildPanelData or GetPanelData on a core made fresh for that test.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
 
 using Names = std::vector<std::string>;
 
-// Each record as name[right entries][left entries].
+// Each record as name[right entries][left entries], every entry ended by ";" as in the layout
+// string. An entry read from that string cannot hold a ";", but it often holds commas.
 std::string Describe(const std::vector<PanelRecord>& records) {
-    // Joins a side's entries with commas inside brackets, so {"a","b"} shows as "[a,b]" and an
-    // empty side still shows as "[]".
+    // Puts a side's entries inside brackets, so {"a","b"} shows as "[a;b;]" and {"a,b"} as
+    // "[a,b;]". A side without entries shows as "[]", one that holds an empty entry as "[;]".
     auto join = [](const Names& entries) {
         std::string text;
-        for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+        for (const std::string& entry : entries) text += entry + ";";
         return "[" + text + "]";
     };
     std::string text;
-    // Right entries come before left ones, so {"Ann", {"R"}, {"L"}} gives "Ann[R][L]".
+    // Right entries come before left ones, so {"Ann", {"R"}, {"L"}} gives "Ann[R;][L;]".
     for (const PanelRecord& r : records) text += r.name + join(r.right) + join(r.left);
     return text;
+}
+
+// The parse and round-trip tests compare records through Describe, so records whose entries
+// differ must not give the same text.
+TEST(PanelRecordTextTest, EntriesAreToldApart) {
+    // A comma inside an entry is not the end of it.
+    EXPECT_EQ(Describe({{"Ann", {"a,b"}, {}}}), "Ann[a,b;][]");
+    EXPECT_EQ(Describe({{"Ann", {"a", "b"}, {}}}), "Ann[a;b;][]");
+    // An empty entry shows wherever it stands.
+    EXPECT_EQ(Describe({{"Ann", {"", "R"}, {}}}), "Ann[;R;][]");
+    EXPECT_EQ(Describe({{"Ann", {"R"}, {""}}}), "Ann[R;][;]");
+    EXPECT_EQ(Describe({{"Ann", {}, {}}}), "Ann[][]");
 }
 
 class PanelDataTest : public ::testing::Test {
@@ -43,18 +57,22 @@
     } cases[] = {
         {"", ""},
         // The count says how many entries belong to the right panel; they come first.
-        {"Ann;1;R;L;", "Ann[R][L]"},
-        {"Ann;0;L1;L2;", "Ann[][L1,L2]"},
-        {"Ann;2;R1;R2;", "Ann[R1,R2][]"},
-        {"Ann;5;R1;R2;", "Ann[R1,R2][]"},
-        {"Ann;1;R;L;|Bob;0;", "Ann[R][L]Bob[][]"},
-        {"Hero;1;a;b|", "Hero[a][b]"},
-        {"Ann;1;R;L", "Ann[R][L]"},  // the last entry without its ";"
+        {"Ann;1;R;L;", "Ann[R;][L;]"},
+        {"Ann;0;L1;L2;", "Ann[][L1;L2;]"},
+        {"Ann;2;R1;R2;", "Ann[R1;R2;][]"},
+        {"Ann;5;R1;R2;", "Ann[R1;R2;][]"},
+        {"Ann;1;R;L;|Bob;0;", "Ann[R;][L;]Bob[][]"},
+        {"Hero;1;a;b|", "Hero[a;][b;]"},
+        {"Ann;1;R;L", "Ann[R;][L;]"},  // the last entry without its ";"
+        // Commas belong to the entry: the count is one of entries, not of numbers.
+        {"Ann;1;1,2;3,4;", "Ann[1,2;][3,4;]"},
         // Empty and blank places count but hold no entry; five blanks are an entry.
-        {"Ann;2;;R;L;", "Ann[R][L]"},
-        {"Ann;1; ;    ;     ;", "Ann[][     ]"},
+        {"Ann;2;;R;L;", "Ann[R;][L;]"},
+        {"Ann;1;R;;L;", "Ann[R;][L;]"},
+        {"Ann;2;;;L;", "Ann[][L;]"},
+        {"Ann;1; ;    ;     ;", "Ann[][     ;]"},
         // A record without a readable count is skipped; the others are kept.
-        {"Ann;x;R;|Bob;1;R;L;", "Bob[R][L]"},
+        {"Ann;x;R;|Bob;1;R;L;", "Bob[R;][L;]"},
         {"Ann;-1;R;", ""},
         {"Ann;+1;R;", ""},
         {"Ann; 1;R;", ""},
@@ -90,6 +108,7 @@
          "Ann;2;21,41,2,0,200;20,3,0,0,120,1;50,2,1,0,157;|Bob;0;40,0,2,0,199;|"
          "Cy;1;52,4,0,1,150;"},
         {{{"Dee", {}, {}}}, "Dee;0;"},
+        {{{"Eve", {"1,2", "3"}, {"4", "5,6"}}}, "Eve;2;1,2;3;4;5,6;"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +120,11 @@
         core->panelRecords.clear();
         core->ParsePanelData();
         EXPECT_EQ(Describe(core->panelRecords), Describe(c.records)) << c.value;
+        // Building from the records just read gives the same text again; the string is cleared
+        // first, so the text compared comes from this second build.
+        core->panelDataLayout.clear();
+        core->BuildPanelData();
+        EXPECT_EQ(core->panelDataLayout, c.value);
     }
 }
 
@@ -122,6 +146,8 @@
         {"own side empty", "Ann", records, true, "b2;", 1},
         {"no own record", "Cy", records, false, "b1;", 1},
         {"names are exact", "ann", records, false, "b1;", 1},
+        {"own entries with commas", "Ann", {{"Ann", {"1,2", "3"}, {}}}, false, "1,2;3;", 0},
+        {"last entries with commas", "Cy", {{"Bob", {}, {"4", "5,6"}}}, true, "4;5,6;", 1},
         {"last record's side empty", "Cy", {{"Bob", {"b1"}, {}}}, true, "LEFT", 1},
         {"no records", "Ann", {}, false, "RIGHT", 1},
         {"no records", "Ann", {}, true, "LEFT", 1},
